The messages about a wrongly filled tax identifier say only that the NIP or the PESEL number is wrong, or that the identifier is not recognised. They do not say what is wrong with it. The user has to find out alone whether a digit is missing, a letter slipped in, or a PESEL was typed where only a NIP is accepted. Have these messages state the cause after their present sentence. When the birth date and the PESEL disagree, also show the date that follows from the PESEL. Weights, conditions and the strike-out messages stay as they are.

The identifier check ends in very few texts. Both `SprawdzWypelnionyNIPLubPESEL` and `CheckNumerIdentyfikacyjny` build `bladNIP` and `bladPESEL` at the top as fixed sentences, "Wpisano błędny NIP." and "Wpisano błędny numer PESEL.", and attach one of them whatever the reason for the rejection is. The code has the typed text in `tekst` at that moment, so it could say more, but nothing of that text reaches the message.

The weakness is clearest in a box that accepts only one kind. In the branch `nip && !pesel`, any filled text that fails `CheckNIP` gets "Wpisano błędny NIP.". PIT-36L switches the PESEL off in its identifier block, so a taxpayer who types a perfectly good PESEL there is told that the NIP is wrong. That is true, but it hides the real mistake, which is the kind of number and not its digits.

In a box that accepts both kinds, a text that has neither form and no strike-out gets the message that it was not recognised as a NIP or a PESEL number. The most likely causes are a missing digit, an extra digit or a stray letter. The message names none of them, although each can be read directly from the characters.

The birth date message has a similar gap. It says that the date and the PESEL are inconsistent, and the condition above it has just computed the date from the number with `DataUrodzeniaZPESEL`. The user still has to decode the PESEL by hand to see which of the two fields is mistaken.

I keep each present sentence word for word and append the cause as a second sentence. This way a user or a check that looks for the known wording at the start of the message still finds it. Anything that compares a whole text for equality would notice the difference, so it still has to be checked whether a test does that. The weights `errMid` and `errLow`, the fields that carry the messages and the conditions that trigger them do not change. There is still one message per mistake.

An alternative is to attach a second message with the explanation. I reject it because it changes the number of messages on a field, and the explanation could then be read apart from the error it explains. Another alternative is to have `CheckNIP` and `CheckPESEL` return a reason. Those functions probably serve other places that need only a yes or no, and the text at hand is enough to work out the cause here. So the diagnosis runs only after a check has already rejected the number, and it never decides whether the number is valid.

For the NIP, I first look at the form. If the text has the form of a PESEL and not of a NIP, the message says that a PESEL was typed where a NIP is given. Otherwise I look for characters other than digits, whitespace and hyphens, and then for a digit count different from 10. If none of these applies, the message says that the number of digits is right but the number fails the check. I do not claim a wrong check digit there, because `CheckNIP` may have other grounds for refusing a number.

The PESEL follows the same order with 11 digits, plus one more cause. Its first six digits encode the birth date, with the century added to the month in steps of 20, so I can tell when they give no calendar date. I decode the digits into a `QDate`, which needs `#include <QDate>`. The two-digit month divided by 20 is always between 0 and 4, so a table of five centuries is enough, and `QDate` itself rejects month 0, months 13 to 19 and impossible days.

The same decoding serves the birth date message. `DataUrodzeniaZPESEL` already gives the date as a number, but printing that number would require assuming which day it counts from. Reading the date from the digits avoids that assumption. If the digits do not give a valid date, nothing is appended and the message reads as it does today. Both variants of the text get the same ending. I join the date to the text directly instead of passing it as another argument, because the second variant has no `%s`, and a placeholder there would take the field number instead.

Take "123456789" in a box that accepts only a NIP. Today the message is "Wpisano błędny NIP.", and afterwards it continues with "NIP ma 10 cyfr, a wpisano ich 9.". In a box for both kinds with no strike-out, the same nine digits presumably have neither form. Today they give only the sentence about not being recognised, and afterwards that sentence is followed by "NIP ma 10 cyfr, numer PESEL ma 11 cyfr, a wpisano ich 9.".

For the PESEL, take "44131401358", whose month digits are 13. Today it gives "Wpisano błędny numer PESEL.", and afterwards the message adds that the first six digits do not denote an existing birth date. With the valid number 44051401359 and a birth date of 15 May 1944, the present message only reports the inconsistency. The new one ends with "Z numeru PESEL wynika data 14.05.1944.".

Some edge cases need care. The typed text never goes into the message, only its digit count does, so a percent sign typed by the user cannot disturb the formatting. Hyphens and whitespace are not reported as foreign characters, because a NIP is often written with them. If a text with 10 or 11 digits is still not recognised, the advice is to type digits alone. The messages for a struck-out name that contradicts the number, and for both names struck out at once, already state their cause, so I leave them alone.

Since `SprawdzWypelnionyNIPLubPESEL` is also called from the ORD-ZU form, that form gets the fuller texts without any change of its own, and the signature stays the same. The constants `bladNIP` and `bladPESEL` disappear from both functions, and each message is built at the point where it is attached. A correct or empty identifier therefore costs nothing extra.

Tests should pin down a NIP with nine digits, a NIP containing a letter, a PESEL in a NIP-only box and the reverse, and a PESEL with an impossible month. They should also cover a number of the right length that fails the check, and a birth date that disagrees with a valid PESEL. For each of these, a test should verify that the old sentence still opens the text, that the weight is unchanged and that exactly one message is attached. A PESEL from after 1999, such as one with month digits 21, is worth a case too, because it exercises the century table.

@@ -13,6 +13,8 @@
 #include "taxyear/Tq2017_ZestawFormularzy.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <functional>
 
@@ -53,6 +55,105 @@
 
 TUserMsg Msg(const char* pDef, const char* pZez = "") {
   return TUserMsg{QString::fromUtf8(pDef), QString::fromUtf8(pZez)};
+}
+
+// --- causes named in the messages about a wrong identifier
+
+constexpr int LiczbaCyfrNIP = 10;
+constexpr int LiczbaCyfrPESEL = 11;
+
+bool JestCyfraIdentyfikatora(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of an identifier in their order, without anything else.
+QString CyfryIdentyfikatora(const QString& pTekst) {
+  QString cyfry;
+  for (const QChar c : pTekst) {
+    if (JestCyfraIdentyfikatora(c)) cyfry += c;
+  }
+  return cyfry;
+}
+
+// The text holds a character that is neither a digit nor a separator
+// (whitespace or a hyphen).
+bool MaObceZnakiIdentyfikatora(const QString& pTekst) {
+  for (const QChar c : pTekst) {
+    if (!JestCyfraIdentyfikatora(c) && !c.isSpace() && c != QLatin1Char('-')) return true;
+  }
+  return false;
+}
+
+// The birth date in the digits of a PESEL; invalid when their count is wrong
+// or they give no calendar date. The month carries the century in steps of 20.
+QDate DataZCyfrPESEL(const QString& pCyfry) {
+  if (pCyfry.size() != LiczbaCyfrPESEL) return QDate();
+  static const int stulecia[] = {1900, 2000, 2100, 2200, 1800};
+  const int rok = pCyfry.left(2).toInt();
+  const int miesiac = pCyfry.mid(2, 2).toInt();
+  const int dzien = pCyfry.mid(4, 2).toInt();
+  return QDate(stulecia[miesiac / 20] + rok, miesiac % 20, dzien);
+}
+
+// What is wrong with the characters of a number of pLiczbaCyfr digits; empty
+// when they and their count are right.
+QString PrzyczynaZapisu(const QString& pTekst, const QString& pNazwa, int pLiczbaCyfr) {
+  if (MaObceZnakiIdentyfikatora(pTekst)) return QStringLiteral("Zawiera znaki inne niż cyfry.");
+  const QString cyfry = CyfryIdentyfikatora(pTekst);
+  if (cyfry.size() == pLiczbaCyfr) return QString();
+  return QStringLiteral("%1 ma %2 cyfr, a wpisano ich %3.")
+      .arg(pNazwa, QString::number(pLiczbaCyfr), QString::number(cyfry.size()));
+}
+
+QString PrzyczynaKontroli() {
+  return QStringLiteral("Liczba cyfr jest właściwa, ale numer nie przechodzi kontroli - sprawdź, czy nie pomylono cyfr.");
+}
+
+// The message followed by its cause.
+TUserMsg MsgZPrzyczyna(const char* pDef, const QString& pPrzyczyna) {
+  const QString tekst = QString::fromUtf8(pDef) + QLatin1Char(' ') + pPrzyczyna;
+  return Msg(tekst.toUtf8().constData());
+}
+
+// The message on a text refused as a NIP.
+TUserMsg MsgBlednyNIP(const QString& pTekst) {
+  QString przyczyna;
+  if (!JestFormatemNIP(pTekst) && JestFormatemPESEL(pTekst)) {
+    przyczyna = QStringLiteral("Wpisany numer ma postać numeru PESEL, a w tym polu podaje się NIP.");
+  } else {
+    przyczyna = PrzyczynaZapisu(pTekst, QStringLiteral("NIP"), LiczbaCyfrNIP);
+    if (przyczyna.isEmpty()) przyczyna = PrzyczynaKontroli();
+  }
+  return MsgZPrzyczyna("Wpisano błędny NIP.", przyczyna);
+}
+
+// The message on a text refused as a PESEL.
+TUserMsg MsgBlednyPESEL(const QString& pTekst) {
+  QString przyczyna;
+  if (!JestFormatemPESEL(pTekst) && JestFormatemNIP(pTekst)) {
+    przyczyna = QStringLiteral("Wpisany numer ma postać NIP, a w tym polu podaje się numer PESEL.");
+  } else {
+    przyczyna = PrzyczynaZapisu(pTekst, QStringLiteral("Numer PESEL"), LiczbaCyfrPESEL);
+    if (przyczyna.isEmpty()) {
+      przyczyna = DataZCyfrPESEL(CyfryIdentyfikatora(pTekst)).isValid()
+                      ? PrzyczynaKontroli()
+                      : QStringLiteral("Pierwsze sześć cyfr nie oznacza istniejącej daty urodzenia.");
+    }
+  }
+  return MsgZPrzyczyna("Wpisano błędny numer PESEL.", przyczyna);
+}
+
+// The message on a text that has the form of neither identifier.
+TUserMsg MsgNierozpoznanyIdentyfikator(const QString& pTekst) {
+  const auto wpisano = CyfryIdentyfikatora(pTekst).size();
+  QString przyczyna;
+  if (MaObceZnakiIdentyfikatora(pTekst)) {
+    przyczyna = QStringLiteral("Zawiera znaki inne niż cyfry.");
+  } else if (wpisano != LiczbaCyfrNIP && wpisano != LiczbaCyfrPESEL) {
+    przyczyna = QStringLiteral("NIP ma %1 cyfr, numer PESEL ma %2 cyfr, a wpisano ich %3.")
+                    .arg(QString::number(LiczbaCyfrNIP), QString::number(LiczbaCyfrPESEL), QString::number(wpisano));
+  } else {
+    przyczyna = QStringLiteral("Wpisz same cyfry, bez odstępów i kresek.");
+  }
+  return MsgZPrzyczyna("Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub numer PESEL.", przyczyna);
 }
 
 // The field of the same type key in the identity buffer of the field's
@@ -274,30 +375,28 @@
 }
 
 void SprawdzWypelnionyNIPLubPESEL(TPoleFormularza* nr, const QString& tekst, bool sNIP, bool sPESEL) {
-  const TUserMsg bladNIP = Msg("Wpisano błędny NIP.");
-  const TUserMsg bladPESEL = Msg("Wpisano błędny numer PESEL.");
   if (JestFormatemNIP(tekst)) {
     if (sNIP) {
       nr->AddErr(errMid, Msg("Przekreślono napis \"NIP\" chociaż w poz. %s wpisano NIP."), {nr->NumerPola()});
     } else if (!CheckNIP(tekst)) {
-      nr->AddErr(errMid, bladNIP);
+      nr->AddErr(errMid, MsgBlednyNIP(tekst));
     }
   } else if (JestFormatemPESEL(tekst)) {
     if (sPESEL) {
       nr->AddErr(errMid, Msg("Przekreślono napis \"numer PESEL\" chociaż w poz. %s wpisano numer PESEL."),
                  {nr->NumerPola()});
     } else if (!CheckPESEL(tekst)) {
-      nr->AddErr(errMid, bladPESEL);
+      nr->AddErr(errMid, MsgBlednyPESEL(tekst));
     }
   } else if (!sNIP && !sPESEL) {
-    nr->AddErr(errMid, Msg("Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub numer PESEL."));
+    nr->AddErr(errMid, MsgNierozpoznanyIdentyfikator(tekst));
   } else if (sNIP && sPESEL) {
     nr->AddErr(errMid,
                Msg("Wpisano identyfikator podatkowy oraz skreślono jednocześnie \"NIP\" i \"numer PESEL\"."));
   } else if (sNIP) {
-    nr->AddErr(errMid, bladPESEL);
+    nr->AddErr(errMid, MsgBlednyPESEL(tekst));
   } else {
-    nr->AddErr(errMid, bladNIP);
+    nr->AddErr(errMid, MsgBlednyNIP(tekst));
   }
 }
 
@@ -307,16 +406,14 @@
   const bool pesel = PESELEnabled();
   const QString tekst = nr->Value();
   const bool wypelniony = !nr->Empty();
-  const TUserMsg bladNIP = Msg("Wpisano błędny NIP.");
-  const TUserMsg bladPESEL = Msg("Wpisano błędny numer PESEL.");
 
   if (nip && pesel && wypelniony) {
     SprawdzWypelnionyNIPLubPESEL(nr, tekst, !SkreslenieNIP->Empty() && SkreslenieNIP->Value(),
                                  !SkresleniePESEL->Empty() && SkresleniePESEL->Value());
   } else if (nip && !pesel && wypelniony) {
-    if (!CheckNIP(tekst)) nr->AddErr(errMid, bladNIP);
+    if (!CheckNIP(tekst)) nr->AddErr(errMid, MsgBlednyNIP(tekst));
   } else if (!nip && pesel && wypelniony) {
-    if (!CheckPESEL(tekst)) nr->AddErr(errMid, bladPESEL);
+    if (!CheckPESEL(tekst)) nr->AddErr(errMid, MsgBlednyPESEL(tekst));
   } else if ((nip || pesel) && !wypelniony && BramkaDanychIdentyfikacyjnych(this)) {
     if (nip && pesel) {
       nr->AddErr(errLow, Msg("Nie podano identyfikatora podatkowego NIP / numer PESEL."));
@@ -400,9 +497,16 @@
   TPFTekst240* nr = NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
   if ((!NrIdent->NIPEnabled() || NrIdent->PESELEnabled()) && NrIdent->IsPESEL() && CheckPESEL(nr->Value())) {
     if (std::floor(DataUrodzeniaZPESEL(nr->Value())) != std::floor(DataUrodzenia->Value())) {
+      // The date goes into both texts as it stands: the second one has no
+      // place for an argument.
+      QString zNumeru;
+      const QDate data = DataZCyfrPESEL(CyfryIdentyfikatora(nr->Value()));
+      if (data.isValid()) {
+        zNumeru = QStringLiteral(" Z numeru PESEL wynika data %1.").arg(data.toString(QStringLiteral("dd.MM.yyyy")));
+      }
       DataUrodzenia->AddErr(errLow,
-                            Msg("Data urodzenia i numer PESEL podany w poz. %s są niezgodne.",
-                                "Data urodzenia i numer PESEL są niezgodne."),
+                            TUserMsg{QStringLiteral("Data urodzenia i numer PESEL podany w poz. %s są niezgodne.") + zNumeru,
+                                     QStringLiteral("Data urodzenia i numer PESEL są niezgodne.") + zNumeru},
                             {nr->NumerPola()});
     }
   }
